The last-frame occlusion tests only give the test a wall made of whole columns, so nothing checks a box whose outline has a single undrawn pixel, or that depth rows count from the bottom. The first frame, before any depth was captured, is untested. So is recovery after a dropped capture, and the lens cases include neither a wider lens nor an orthographic one. A mistake in any of these would leave out soldiers that should be seen. Please cover these cases, keeping every existing check and leaving the renderer's behaviour as it is.

The fixture's Capture can draw only one family of pictures. It fills each row with the same wall up to wallColumns and writes 1 to the columns after that. With Capture(Size / 2), columns 0 to 31 hold the wall and columns 32 to 63 are empty, in all 64 rows alike. Such a picture can show what happens across a long vertical edge, but it cannot show a small opening, and it looks identical if the rows are read upside down.

Both gaps matter because of what LastFrameOcclusion promises. A box counts as hidden when every pixel round its outline held something nearer by the margin, and the depth buffer is stored with its rows from the bottom. The class also keeps the farthest depth of 8 by 8 tiles as a summary for large outlines. A version that sampled a few pixels, or took the nearest depth of a tile instead of the farthest, might still get the half-wall cases right. It would then make distant figures vanish behind a wall with a hole in it.

I therefore let Capture take an optional list of gaps, each a column and a row from the bottom, and write 1 at those pixels after the wall is filled. The default is an empty list, so Capture() and Capture(Size / 2) produce the same depths as before. The alternative is to have the fixture hand back the depth buffer and let each test write into it. That would spread the row-times-Size indexing over the tests, and a slip in it would be hard to tell from a fault in the class.

The gap positions follow from the projection. The box of size 1 at z = 5 has its near side at a view depth of 9.5, and the 60 degree lens on a 64 pixel picture gives about 55.4 pixels per unit at depth 1. Half the box is then about 2.9 pixels, so it covers columns and rows 29 to 34. I put gaps at (32, 32), (30, 30) and (33, 33), all inside that range rather than on its border. The expected answer there does not depend on how the outline is rounded.

A test that only expects false would also pass if the class never hid anything once a gap exists. So one case opens the four corner pixels of the picture, far from the box, and expects the box to stay hidden. It comes after three cases that expect false, so the same box also has to become hidden again once a new capture has closed the gap in it.

For the row order I use a raised box at (0, 3, 5), which covers about rows 45 to 52. A gap at (32, 49) lies inside it and goes to element 49 * 64 + 32 = 3168 of the buffer, so the box must be drawn. A gap at (32, 14) is the mirror image and goes to element 928, so the box must stay hidden. If the rows were read from the top, both answers would flip. With the present Capture, no choice of wallColumns can tell the two orders apart.

The first frame deserves its own test. Begin returns false, and no box is hidden, when the last frame's depth cannot answer, and a new object has captured nothing at all. I ask Hidden before any Begin and again after the refused Begin, and I check active() as well. Then I capture a wall, and the same box has to become hidden. This shows that the refusals came from the missing picture and not from a badly placed box.

The lens cases today hold one entry, with a 50 degree field of view, while the captured picture uses 60. That is the narrower direction, where the new view lies inside the old one. The riskier direction is a wider lens, because it shows things at the sides that the captured depth never held. I add 70 degrees and an orthographic projection with its flag set, and I rename the existing entry to say that it is the narrower one. Its values and its expected refusal stay as they are.

The ending of that test calls Drop and checks only that Begin refuses. I also check that the box is not hidden after that refusal. Then I capture again and expect Begin to accept and the box to be hidden. A dropped capture concerns one frame, and if the refusal persisted, the occlusion shortcut would stay off for the rest of the run without any visible fault, only slower drawing.

I leave two nearby situations alone: boxes partly outside the picture, and a second Begin on the same capture. What I know of the class does not settle the answer for either, so an expectation there would be a guess. The cases I add rest on its stated contract and on simple projection arithmetic, and they need nothing beyond glm and the standard library.

@@ -74,8 +74,9 @@
 
 class LastFrameOcclusionTest : public ::testing::Test {
 protected:
-    // The last frame: a wall at a view depth of 5 over the columns [0, wallColumns).
-    void Capture(int wallColumns = Size) {
+    // The last frame: a wall at a view depth of 5 over the columns [0, wallColumns), but for the
+    // pixels in gaps (column, row from the bottom), where nothing was drawn.
+    void Capture(int wallColumns = Size, const std::vector<glm::ivec2>& gaps = {}) {
         const glm::mat4 p = Proj();
         // Clip depth over w at view depth z is p[2][2] + p[3][2] / z. Here that is about 1.006 -
         // 0.120 = 0.886, or 0.943 once moved to 0 to 1.
@@ -84,6 +85,8 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 depth[static_cast<size_t>(y * Size + x)] = x < wallColumns ? wall : 1.f;
+        for (const glm::ivec2& gap : gaps)
+            depth[static_cast<size_t>(gap.y * Size + gap.x)] = 1.f;
     }
     bool Hidden(glm::vec3 at, float size) const {
         const glm::mat4 mvp = camera.proj * camera.view * Place(at, glm::vec3(size));
@@ -128,6 +131,47 @@
     EXPECT_FALSE(Hidden({0, 0, 5}, 1)) << "across its edge";
 }
 
+TEST_F(LastFrameOcclusionTest, HidesNothingBeforeTheFirstPicture) {
+    // No frame was captured yet, so a box that the wall would hide has to be drawn.
+    EXPECT_FALSE(Hidden({0, 0, 5}, 1)) << "before any frame began";
+    EXPECT_FALSE(occlusion.Begin(camera));
+    EXPECT_FALSE(occlusion.active());
+    EXPECT_FALSE(Hidden({0, 0, 5}, 1)) << "in the first frame";
+
+    Capture();
+    ASSERT_TRUE(occlusion.Begin(camera));
+    EXPECT_TRUE(occlusion.active());
+    EXPECT_TRUE(Hidden({0, 0, 5}, 1)) << "once a frame was captured";
+}
+
+TEST_F(LastFrameOcclusionTest, ShowsABoxWhenOnePixelOfItsOutlineWasOpen) {
+    struct Case {
+        std::string what;
+        glm::vec3 at;
+        std::vector<glm::ivec2> gaps;
+        bool hidden;
+    };
+    // The near side is at a view depth of 9.5, so the box in the middle covers columns and rows 29
+    // to 34. The raised box covers the same columns and about rows 45 to 52; row 14 is its row 49
+    // counted from the wrong end.
+    const std::vector<Case> cases = {
+        {"in the middle of the box", {0, 0, 5}, {{32, 32}}, false},
+        {"near its lower left corner", {0, 0, 5}, {{30, 30}}, false},
+        {"near its upper right corner", {0, 0, 5}, {{33, 33}}, false},
+        {"in the picture's corners, far from the box",
+         {0, 0, 5},
+         {{0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}},
+         true},
+        {"in the raised box", {0, 3, 5}, {{32, 49}}, false},
+        {"as far below the middle as the raised box is above", {0, 3, 5}, {{32, 14}}, true},
+    };
+    for (const Case& c : cases) {
+        Capture(Size, c.gaps);
+        ASSERT_TRUE(occlusion.Begin(camera)) << c.what;
+        EXPECT_EQ(Hidden(c.at, 1), c.hidden) << "a gap " << c.what;
+    }
+}
+
 TEST_F(LastFrameOcclusionTest, StandsDownWhenTheLastPictureCannotAnswerForThisCamera) {
     struct Case {
         std::string what;
@@ -142,7 +186,14 @@
         {"stepped back", {View({0, 0, -5.1f}), Proj(), Size, Size, false}, false},
         {"turned", {View({0, 0, -5}, 5.f), Proj(), Size, Size, false}, false},
         {"another picture size", {View(), Proj(), Size, Size + 1, false}, false},
-        {"another lens",
+        // The captured picture was drawn through Proj's lens of 60 degrees.
+        {"a wider lens",
+         {View(), glm::perspectiveLH_NO(glm::radians(70.f), 1.f, 0.3f, 100.f), Size, Size, false},
+         false},
+        {"an orthographic lens",
+         {View(), glm::orthoLH_NO(-3.f, 3.f, -3.f, 3.f, 0.3f, 100.f), Size, Size, true},
+         false},
+        {"a narrower lens",
          {View(), glm::perspectiveLH_NO(glm::radians(50.f), 1.f, 0.3f, 100.f), Size, Size, false},
          false},
     };
@@ -160,6 +211,11 @@
     // The same camera is accepted in the first case above, so only Drop can cause this refusal.
     occlusion.Drop();
     EXPECT_FALSE(occlusion.Begin(camera)) << "after a frame went by undrawn";
+    EXPECT_FALSE(Hidden({0, 0, 5}, 1)) << "a box well behind the dropped wall";
+    // Drop concerns that one picture: the next one captured answers again.
+    Capture();
+    EXPECT_TRUE(occlusion.Begin(camera)) << "after the next captured frame";
+    EXPECT_TRUE(Hidden({0, 0, 5}, 1)) << "a box well behind the new wall";
 }
 
 } // namespace
